At the end of a run, the rescue maps are written straight over whatever stands at the --map file and its .target. The earlier map is emptied first, so a full disk destroys it and leaves a cut map. A failure on the second file leaves maps of two different runs side by side. Where the folder lets us replace files, we want a failed write to leave both earlier maps as they were. A replaced map keeps its owner, mode and any symbolic link to it. Maps that cannot be replaced that way are still overwritten directly.

WriteFile opens the map with O_TRUNC, so the earlier contents are gone before the first byte of the new text is written. If write then fails, the function returns a CannotWrite message, but the file already holds nothing or only the front part of the new map. A rescue map is what a later ddrescue run continues from, so losing an earlier one costs more than losing an ordinary report file.

The second weakness is that the two files are handled one after the other. WriteRescueMaps writes the source map, returns if that failed, and only then writes file + ".target". If the second write fails, FILE describes this run while FILE.target is truncated. If the first write fails, FILE is damaged and FILE.target still belongs to an earlier run. Both files describe one pass, so they should change together as far as the filesystem allows.

Take an earlier FILE of 400 bytes, an earlier FILE.target, and a disk that refuses any further data. Today open succeeds and cuts FILE to 0 bytes, write returns -1 with ENOSPC, the loop breaks with done at 0, and the message is returned. The 400 bytes are lost. With the new code the text goes to a separate file in the same folder, that write fails with ENOSPC, the separate file is unlinked, and FILE still has its 400 bytes. The operator gets a CannotWrite message for the same path and the same error.

Now suppose there is room for the first text but not for the second. Today FILE is the new map and FILE.target is cut short. In the new code WriteTogether calls Stage for both maps before it touches either destination. The failure on the second one sets error, and the loop that follows only unlinks staged files. Both earlier maps survive, and they still match each other.

The usual way to replace a file safely is to write a new file beside it, fsync it, and rename it over the old one. Copying the old map to a backup first would also protect it, but a crash would then leave a truncated map at the expected name and a backup the operator has to know about. With rename, the name refers to either the complete old map or the complete new one. Two renames are still not one atomic step, so a crash between them can leave a mixed pair, but that window is very short compared with writing and syncing the texts.

A rename creates a new inode, so several things that truncation preserved need care. drvclone is probably often run as root for its block devices, and a map owned by an ordinary user should not turn into root's file. Stage therefore applies the old owner, group and mode to the new file. If fchown or fchmod is refused, it gives up on the separate file and leaves map.staged empty, so the map is written in place. Extended attributes are not carried over, which I accept for a text map.

Links need a similar decision. Renaming onto a symbolic link would replace the link itself, so ReplaceablePlace resolves an existing path with realpath first. For a path that does not exist yet I use NewFileName, which gives the resolved parent with the name and also handles a dangling link. A file with more than one hard link is written in place, because a rename would leave the old map under its other names.

Some destinations have to keep the direct write. Anything that is not a regular file goes there, and so does a file that access says we may not write. The second case matters because a rename depends on the folder's permissions and would quietly replace a write-protected map, where today the open is refused. When the parent folder is missing, the place comes back empty too, so WriteInPlace reports the same open error as before.

The fallback must not swallow every failure to create the new file. If the folder refuses it with EACCES, EPERM or EROFS, the map itself may still be writable, and today such a map is written, so falling back is right. If creation fails with ENOSPC, falling back would truncate the old map on a full disk, which is exactly the loss I want to prevent. Stage therefore returns that error number and the set is abandoned.

rename itself can be refused, for example when the file is a mount point. PutInPlace then removes the staged file and writes directly, so a run that delivers a map today still does. The earlier map loses its protection in that case, but the text has just fitted in the folder beside it, and unlinking the staged copy frees that room again.

For the name of the new file I considered mkstemp, which CanCreateBeside already uses for its probe. mkstemp creates files with mode 0600, though, and a brand-new map has no old mode to copy. Opening with O_CREAT | O_EXCL and 0644 lets the umask apply, as the current open does. The process number and a counter make up the name, and a leftover file with the same name just moves the counter on. A process killed between staging and renaming can leave such a hidden file behind, which is harmless.

There is one real cost: the old and new maps need room at the same moment. On a disk so tight that only truncating the old map would make space, today's code could succeed where the new code reports an error. Maps merge neighbouring sectors of one status, so they are usually small, and I prefer a clear error with the earlier maps intact to a gamble with them.

While splitting the write loop out I also correct how errors are picked up. The present code stores errno before it calls close, so a failing close is reported with whatever errno held earlier. WriteAndClose keeps the first error number that really occurred, including the one from close, and uses EIO if write returns 0. After a rename I also fsync the folder so that the new name is durable. I ignore a failure there because some filesystems do not support syncing a folder, and the data itself has already been synced.

Tests should pin down that after a failed write, for instance under a file-size limit, both earlier files are byte for byte the same and no .drvclone-map- file remains. A successful run over existing maps should keep their mode, and a map reached through a symbolic link should leave the link in place and update the file behind it. A hard-linked map should show the new text under both names. The map text itself still comes from MapText and MapBlocks with the same arguments, so tests of the format should not be affected.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,14 @@
   std::string startTime;
 };
 MapRun mapRun;
+
+// One map on its way to its file: the text is first written to a new file in
+// the same folder, which then takes the earlier map's place in one step.
+struct MapOutput {
+  std::string path, text;
+  std::string place;   // the file path leads to, links followed
+  std::string staged;  // the new file beside it; empty: written in place
+};
 
 char StatusOf(const MapSide &side, vpc::Outcome o) {
   using vpc::Outcome;
@@ -83,19 +92,30 @@
   return side.end;
 }
 
-std::string WriteFile(const std::string &path, const std::string &text) {
+// Writes text to fd, syncs it and closes fd: 0, or the first error number.
+int WriteAndClose(int fd, const std::string &text) {
+  int why = 0;
+  size_t done = 0;
+  while (why == 0 && done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0)
+      why = EIO;
+    else if (errno != EINTR)
+      why = errno;
+  }
+  if (why == 0 && fsync(fd) != 0) why = errno;
+  if (close(fd) != 0 && why == 0) why = errno;
+  return why;
+}
+
+// Writes text over what path holds; a failure leaves it cut short.
+std::string WriteInPlace(const std::string &path, const std::string &text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return message::CannotWrite(path, ErrorOf(errno));
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  const bool ok = done == text.size() && fsync(fd) == 0;
-  const std::error_code why = ErrorOf(errno);
-  if (close(fd) != 0 || !ok) return message::CannotWrite(path, why);
+  if (const int why = WriteAndClose(fd, text))
+    return message::CannotWrite(path, ErrorOf(why));
   return {};
 }
 
@@ -134,14 +154,6 @@
     if (o == vpc::Outcome::Written || o == vpc::Outcome::WriteFailed)
       return true;
   return false;
-}
-
-std::string WriteMap(const std::string &path, const MapSide &side,
-                     const std::vector<vpc::Outcome> &outcomes,
-                     const MapHeader &header,
-                     const std::vector<vpc::LostSectors::Run> &lost = {}) {
-  return WriteFile(path,
-                   MapText(side, MapBlocks(side, outcomes, lost), header));
 }
 
 // The message when path is the same file or device as a drive, or empty.
@@ -162,14 +174,17 @@
   return {};
 }
 
+// The folder path is in.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Whether a new file can be made in path's folder: one is made there and
 // removed again. 0, or the error number.
 int CanCreateBeside(const std::string &path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  std::string probe = folder + "/.drvclone-map-XXXXXX";
+  std::string probe = FolderOf(path) + "/.drvclone-map-XXXXXX";
   const int fd = mkstemp(probe.data());
   if (fd < 0) return errno;
   close(fd);
@@ -186,6 +201,96 @@
   if (fd < 0) return errno;
   close(fd);
   return 0;
+}
+
+// The file a rename has to replace for path to give a new map. Empty when
+// path must be written in place: it is no regular file, may not be written,
+// or has other names, which would keep the earlier map.
+std::string ReplaceablePlace(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? NewFileName(path) : std::string();
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1 ||
+      access(path.c_str(), W_OK) != 0)
+    return {};
+  char *resolved = realpath(path.c_str(), nullptr);
+  const std::string place = resolved ? resolved : "";
+  std::free(resolved);
+  return place;
+}
+
+// Makes a new file in place's folder, with the mode any new map gets
+// (mkstemp's would be private). Its descriptor, or -1 with errno set.
+int OpenBeside(const std::string &place, std::string &name) {
+  const std::string stem =
+      FolderOf(place) + "/.drvclone-map-" + std::to_string(getpid()) + "-";
+  for (int n = 0; n < 100; ++n) {
+    name = stem + std::to_string(n);
+    const int fd =
+        open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the map's text beside its place, with the owner and mode of the file
+// there. 0, with staged left empty where only writing in place will do; or
+// the error number.
+int Stage(MapOutput &map) {
+  map.place = ReplaceablePlace(map.path);
+  if (map.place.empty()) return 0;
+  std::string name;
+  const int fd = OpenBeside(map.place, name);
+  if (fd < 0)  // a folder that takes no file may hold a writable map
+    return errno == EACCES || errno == EPERM || errno == EROFS ? 0 : errno;
+  struct stat old;
+  if (stat(map.place.c_str(), &old) == 0 &&
+      (fchown(fd, old.st_uid, old.st_gid) != 0 ||
+       fchmod(fd, old.st_mode & 07777) != 0)) {
+    close(fd);
+    unlink(name.c_str());
+    return 0;
+  }
+  map.staged = name;
+  return WriteAndClose(fd, map.text);
+}
+
+// Gives the map its place: by a rename, or written in place where nothing
+// was staged or the rename is refused. An error message or empty.
+std::string PutInPlace(const MapOutput &map) {
+  if (!map.staged.empty()) {
+    if (std::rename(map.staged.c_str(), map.place.c_str()) == 0) {
+      // Makes the new name durable, where the filesystem can.
+      const int folder =
+          open(FolderOf(map.place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+      }
+      return {};
+    }
+    unlink(map.staged.c_str());
+  }
+  return WriteInPlace(map.path, map.text);
+}
+
+// Writes the maps of one pass: no earlier map is touched before every text
+// that can be staged is. After an error the staged files left are removed.
+std::string WriteTogether(std::vector<MapOutput> maps) {
+  std::string error;
+  for (MapOutput &map : maps) {
+    if (const int why = Stage(map)) {
+      error = message::CannotWrite(map.path, ErrorOf(why));
+      break;
+    }
+  }
+  for (const MapOutput &map : maps) {
+    if (error.empty())
+      error = PutInPlace(map);
+    else if (!map.staged.empty())
+      unlink(map.staged.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -285,12 +390,15 @@
   const MapSide targetSide =
       SideOf(target->geometry, uint16_t(pass.first - pass.cylinderOffset),
              uint16_t(pass.last - pass.cylinderOffset), Writes(other));
-  std::string error = WriteMap(file, sourceSide, read, header);
-  if (!error.empty()) return error;
   const vpc::BackingStore *store = vpc::DriveStore(pass.targetDrive);
-  return WriteMap(
-      file + ".target", targetSide, other, header,
-      store ? store->Lost().runs : std::vector<vpc::LostSectors::Run>{});
+  const std::vector<vpc::LostSectors::Run> lost =
+      store ? store->Lost().runs : std::vector<vpc::LostSectors::Run>{};
+  const std::string sourceText =
+      MapText(sourceSide, MapBlocks(sourceSide, read), header);
+  const std::string targetText =
+      MapText(targetSide, MapBlocks(targetSide, other, lost), header);
+  return WriteTogether(
+      {{file, sourceText, {}, {}}, {file + ".target", targetText, {}, {}}});
 }
 
 }  // namespace host
